Several checks in the small dialogs tests can pass although the behaviour they describe is broken. The Cancel cases do not show that the dialog opened with the expected content. The Columns case tries one change and looks at one section. The check box test looks at the final state after three denials, so two wrong toggles cancel out. The position bar's move is sent with no key held, and the failed list write does not look at the parent folders. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness common to these tests is that they check for something that must not happen, and a check of that sort also passes when the test never reached the situation it describes. I want each of these places to record evidence that the situation was real before it asserts that nothing came of it.

The rename case is the simplest. The second run types "other", presses Escape, and then expects false and an unchanged value of "new.mp3". If ShowRenameDialog returned false without showing anything, both expectations would hold. They would also hold if the typing never reached edString. I capture the text of edString before and after the typing, and compare the two with "new.mp3" and "other" once the call has returned. If the handler does not run, both strings stay empty and the comparisons fail.

In the columns case the message says "Cancel changes nothing", but the test only unchecks Album and only looks at section 2. A form that wrongly showed a newly checked column on Cancel, while leaving unchecked ones alone, would pass. I therefore change the list in both directions: Artist, whose section is hidden at that point, gets checked, and Album gets unchecked. After that the visibility of all three sections is asserted.

I also record the check states twice in that handler. On opening they should be false, true, true, because ShowForm is documented to list each column as checked when it is visible, and that is the visibility the earlier OK leaves behind. After the two changes they should be true, true, false. The second list matters because it proves that there was a pending choice which differed from the header in two places. A small lambda inside the handler reads the states, so the loop is written once and the helper stays local to the place that needs it.

The genre list case has a similar hole, with one more way to fall into it. EditListFile reports any error in a message box and leaves the file as it was. If the second call failed to load the file, no editor would open, the bytes would equal before, and the test would pass. I capture the memo's text before clearing it, and expect the five lines blues, Café, Jazz, pop and Rock joined by line feeds. I also assert after the call that no box was recorded, which separates a cancelled editor from a failed one.

For the unwritable list, the present check asks only whether "no/such/list.lst" exists. Suppose AddToListFile created "no" and "no/such" and then failed to write the file. The message would still start with "Unable to add to list: ", the file would still be absent, and the leftover folders would go unnoticed. Checking that "no" does not exist covers both parents, since "no/such" cannot exist without it. In the same place I check that the directory standing in for a list is still a directory and still empty, so that a stray temporary file left inside it would show up.

The check box test contains the clearest error. It starts from a checked box, denies a click, the Space key and Toggle(), and only then looks at the result. Suppose the click and the Space key asked the handler but ignored its answer, while Toggle() respected it. The box would go from checked to unchecked to checked and then stay checked, with asked at 3. Under the present lines both expectations hold, although two of the three denials were ignored. With a check after every action, the test fails right after the click, where asked is 1 but isChecked() is false.

I considered a table of actions run in a loop for this, but three actions written out with their own messages read more easily, and the count after each one says which action failed to ask. I also assert that asked reaches 4 after the allowed Toggle(). Without that, a Toggle() that skipped the handler when it changes the box would go undetected.

The position bar's move has a different form of the same problem. The expected entry "0 60,12" starts with a modifier value of 0, but no key is held during that move, so a bar that passed the real modifiers through would log the same text. TTBar promises an empty modifier set whatever keys are held, so the move needs a held key to say anything about it. With Shift held, a bar that leaked the modifiers would log "33554432 70,8", whereas the correct entry is "0 70,8".

QTest::mouseMove has no parameter for modifiers, so I build a QMouseEvent and send it straight to the bar, which needs the QMouseEvent include. I mark the left button as held in that event. Qt drops moves without a button for widgets that do not track the mouse, and I do not want this check to depend on whether the bar enables tracking. The existing move without a button keeps its own expectation, and moves is cleared before the second one.

One hazard deserves a thought: the handlers for the cancelled runs now capture local variables by reference. WhenModal retries for about two seconds, so if a dialog never opened, a pending timer could outlive the test function and write to variables that are gone. That can only follow a run in which the new comparisons have already failed, so I accept it and keep the locals simple.

All the new expectations rest on what the headers document or on what the earlier steps of the same test establish, so I expect them to hold with the program as it is. No existing assertion is dropped. The single count and state check after the three denials becomes one pair per action, and the last pair sits where the old one stood.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -59,13 +60,19 @@
   EXPECT_GT(height, 0);
 
   // Second run: the text is typed but Escape is pressed, so the value must stay "new.mp3" from the
-  // first run and the call must return false.
-  WhenModal([](QWidget* w) {
+  // first run and the call must return false. The text before and after the typing shows that the
+  // dialog opened on that value and that there was something for Escape to discard.
+  QString offered, typed;
+  WhenModal([&](QWidget* w) {
     auto* ed = w->findChild<QLineEdit*>(QStringLiteral("edString"));
+    offered = ed->text();
     QTest::keyClicks(ed, QStringLiteral("other"));
+    typed = ed->text();
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_FALSE(ShowRenameDialog(QStringLiteral("Rename"), value));
+  EXPECT_EQ(offered, QStringLiteral("new.mp3"));
+  EXPECT_EQ(typed, QStringLiteral("other"));
   EXPECT_EQ(value, QStringLiteral("new.mp3"));
   // Clears the language setting so later tests see untranslated captions.
   SetLanguageFileName(QString());
@@ -102,12 +109,27 @@
   EXPECT_FALSE(tree.header()->isSectionHidden(1));
   EXPECT_FALSE(tree.header()->isSectionHidden(2));
 
-  // Unchecking Album and then pressing Cancel must leave section 2 visible.
-  WhenModal([](QWidget* w) {
-    w->findChild<QListWidget*>(QStringLiteral("ListView1"))->item(2)->setCheckState(Qt::Unchecked);
+  // The reopened list mirrors what OK applied. Checking Artist and unchecking Album, one change in
+  // each direction, and then pressing Cancel must leave section 0 hidden and section 2 visible.
+  QList<bool> reopened, changed;
+  WhenModal([&](QWidget* w) {
+    auto* lv = w->findChild<QListWidget*>(QStringLiteral("ListView1"));
+    const auto states = [lv] {
+      QList<bool> result;
+      for (int i = 0; i < lv->count(); ++i) result << (lv->item(i)->checkState() == Qt::Checked);
+      return result;
+    };
+    reopened = states();
+    lv->item(0)->setCheckState(Qt::Checked);
+    lv->item(2)->setCheckState(Qt::Unchecked);
+    changed = states();
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btCancel")), Qt::LeftButton);
   });
   EXPECT_EQ(form.ShowForm(&tree), int(QDialog::Rejected));
+  EXPECT_EQ(reopened, (QList<bool>{false, true, true}));
+  EXPECT_EQ(changed, (QList<bool>{true, true, false}));
+  EXPECT_TRUE(tree.header()->isSectionHidden(0)) << "Cancel changes nothing";
+  EXPECT_FALSE(tree.header()->isSectionHidden(1)) << "Cancel changes nothing";
   EXPECT_FALSE(tree.header()->isSectionHidden(2)) << "Cancel changes nothing";
 }
 
@@ -143,12 +165,18 @@
 
   // Cancel: the file stays as it was.
   const QByteArray before = TTestDir::Read(fn);
-  // The memo is cleared before Escape, so an unchanged file shows that Cancel does not save.
-  WhenModal([](QWidget* w) {
-    w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QString());
+  // The memo is cleared before Escape, so an unchanged file shows that Cancel does not save. The
+  // captured text and the missing message box show that the editor really opened on the saved list.
+  QString reopened;
+  WhenModal([&](QWidget* w) {
+    auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    reopened = memo->toPlainText();
+    memo->setPlainText(QString());
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EditListFile(QStringLiteral("Genre list"), fn);
+  EXPECT_EQ(reopened, QString::fromUtf8("blues\nCaf\xC3\xA9\nJazz\npop\nRock"));
+  EXPECT_TRUE(boxes.Boxes.isEmpty()) << "cancelled, not failed";
   EXPECT_EQ(TTestDir::Read(fn), before);
 }
 
@@ -193,6 +221,10 @@
   EXPECT_TRUE(boxes.Boxes[2].Text.startsWith(QStringLiteral("Unable to add to list: ")));
   EXPECT_EQ(boxes.Boxes[2].Caption, QStringLiteral("Error"));
   EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no/such/list.lst"))));
+  EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no")))) << "no parent folder is created";
+  // The directory in the list's place is still there, with nothing left behind in it.
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(ConfirmCheckBox, AsksBeforeAClickChangesIt) {
@@ -210,15 +242,21 @@
     a = allow;
   };
   // A mouse click, the Space key and Toggle() each consult the handler, giving three asks; each is
-  // denied, so the box stays checked.
+  // denied, so the box stays checked. The state is checked after every action, because two wrong
+  // toggles would bring the box back to checked.
   QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(box.isChecked()) << "the click is denied";
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(box.isChecked()) << "the Space key is denied";
   box.Toggle();
   EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(box.isChecked()) << "denied each time";
+  EXPECT_TRUE(box.isChecked()) << "Toggle() is denied";
   allow = true;
   box.Toggle();
+  EXPECT_EQ(asked, 4) << "an allowed change is asked about too";
   EXPECT_FALSE(box.isChecked());
 }
 
@@ -252,6 +290,15 @@
   // A move with no button held still reaches OnMouseMove with the widget-local position.
   QTest::mouseMove(&bar, QPoint(60, 12));
   EXPECT_EQ(moves, QStringList{"0 60,12"});
+
+  // QTest::mouseMove takes no modifiers, so a drag with Shift held is sent directly; the reported
+  // modifiers are still 0.
+  moves.clear();
+  const QPointF pos(70, 8);
+  QMouseEvent drag(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                   Qt::ShiftModifier);
+  QApplication::sendEvent(&bar, &drag);
+  EXPECT_EQ(moves, QStringList{"0 70,8"});
 }
 
 }  // namespace
